The AtomicFile tests check for stray files by counting a folder's entries and comparing the count with 1. When such a check fails, it reports only a number, so a reader cannot tell which file was left behind. The count also ignores anything inside a subfolder, and it is not taken after the write that creates a fresh file. Make these checks state which entries are expected, at any depth, and show the unexpected ones by name. Also cover replacing a file that has neighbours, which must keep their names and contents.

`FilesIn` walks a `directory_iterator` with `std::distance`, casts the result to `int`, and returns how many direct entries the folder has. The tests compare that number with 1. The comment above the helper has to explain that 1 means no temporary file remains beside the target, because neither the name nor the return value says so. That is the awkward part: the question is which files are there, and the helper answers how many.

The cost shows when a check fails. `WriteFileAtomically` puts its bytes in a temporary file in the same folder, named like `.NAME.tmp.PID.N`, and renames it over the target. Suppose a successful write of `prefs.txt` left `.prefs.txt.tmp.42.0` behind. `FilesIn(folder.path)` would give 2, and the failure would say that 2 is not 1. The temporary folder is removed when the test ends, so the leftover's name is lost, although that name would point straight at the cause.

The count also has two blind spots. It looks at direct entries only, so in the case where the folder `taken` stands in the way, a file dropped inside `taken` leaves the count at 1 and the check passes. The read of `inside.txt` does not notice it either, since that file still holds `keep`. The second blind spot is the write of `fresh.txt`: the test checks that the file is regular and reads it back, but it does not look at the folder again afterwards.

I want the helper to return what the folder holds. `ListingOf` walks the folder with `recursive_directory_iterator` and collects each path relative to the folder in a `std::set<std::string>`, which I alias as `Listing`. The set matters because a directory iterator promises no order, and a sorted container makes the comparison stable. GoogleTest can already print a set of strings, so a mismatch shows both listings without any extra message in the tests.

With the same stray file, the check in the first test compares a listing of `.prefs.txt.tmp.42.0` and `prefs.txt` with a listing of `prefs.txt` alone, and the extra name is in the output. With a stray file inside `taken`, the last check now sees three entries where it expects `taken/` and `taken/inside.txt`, so it fails where the count of 1 would have passed.

I considered keeping the count and streaming the names after it as a failure message. That would improve the output, but the expected value would still be a bare 1 that needs a comment, and each call would have to repeat the streaming. A listing of direct entries only would be a smaller step, but it would keep the blind spot inside `taken`. Going further and collecting contents as well as names would duplicate the separate `TempFolder::Read` checks, which already say clearly what each file must contain, so I leave those as they are.

A folder's path gets a trailing slash in the listing. Without it, `taken` as a folder and `taken` as a plain file would look the same at that entry. With it, the expected listing itself says that the folder is still a folder. I build the names with `generic_string`, so the separators match the forward slashes written in the expectations, and `lexically_relative` strips the folder's own path, which contains the process number and so cannot be written into an expectation.

The check at the end of the last test also covers more than the folder in the way. The earlier write in that test goes to a path under `no-such-folder`, in the same temporary folder. If the function created that folder on the way, `no-such-folder/` would appear in the listing. I word the comment there so that a reader knows both failed writes are covered by one comparison.

Once names can be compared at any depth, a case with neighbours becomes worth having. I set up `levels/one.json` as the target, `levels/two.json` beside it and `prefs.txt` in the folder above. After the write, the target must read `new one`, the other two must read `two` and `prefs`, and the listing must hold exactly the folder `levels/` and the three files. This follows from the contract of `WriteFileAtomically`, which replaces the named file and uses a temporary file only until the rename.

A few details go with this. Expected listings with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as macro arguments. The file should include `<set>` and `<string>` itself, since the helper now depends on both directly. The comment at the top says that each case counts the folder's entries, so it has to speak of a listing instead.

No existing check gets weaker. A listing equal to `prefs.txt` alone implies one direct entry, and so does `level.json` alone after the failed write. The listing of `taken/` and `taken/inside.txt` still allows only one direct entry as well. The reads of the target and the check of the error message stay in place, so the tests continue to pin down the contents and the report as well as the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks that WriteFileAtomically either replaces a file completely or leaves what was there
  * untouched, with no temporary file left behind. Each case works in its own temporary folder,
- * reads the target back and counts the folder's entries, and failures are also checked by their
- * message or their effect.
+ * reads the target back and compares a listing of the folder with the one expected, and failures
+ * are also checked by their message or their effect.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -21,10 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// Counts direct entries, folders included, so a result of 1 means that no temporary file remains
-// beside the target.
-int FilesIn(const fs::path& folder) {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The entries of a folder at every depth, as paths relative to it; the path of a folder among them
+// ends in a slash. A set, because a directory is read in no fixed order.
+using Listing = std::set<std::string>;
+
+// Comparing the result with the expected listing shows a temporary file that was left behind by
+// its name.
+Listing ListingOf(const fs::path& folder) {
+    Listing listing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            name += '/';
+        }
+        listing.insert(name);
+    }
+    return listing;
 }
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
@@ -38,13 +52,30 @@
     EXPECT_EQ(TempFolder::Read(file), "new contents");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(FilesIn(folder.path), 1);
+    EXPECT_EQ(ListingOf(folder.path), Listing{"prefs.txt"});
 
     const fs::path fresh = folder.path / "fresh.txt";
     // Empty contents are a valid write and must still create the file.
     ASSERT_TRUE(WriteFileAtomically(fresh, "", &error)) << error;
     EXPECT_TRUE(fs::is_regular_file(fresh));
     EXPECT_EQ(TempFolder::Read(fresh), "");
+    // The new file stands beside the first one, and neither write left anything else.
+    EXPECT_EQ(ListingOf(folder.path), (Listing{"fresh.txt", "prefs.txt"}));
+}
+
+// A file next to the target and one in the folder above keep their names and their contents.
+TEST(AtomicFile, LeavesTheOtherFilesAlone) {
+    TempFolder folder;
+    const fs::path target = folder.Write("levels/one.json", "old one");
+    const fs::path beside = folder.Write("levels/two.json", "two");
+    const fs::path above = folder.Write("prefs.txt", "prefs");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(target, "new one", &error)) << error;
+    EXPECT_EQ(TempFolder::Read(target), "new one");
+    EXPECT_EQ(TempFolder::Read(beside), "two");
+    EXPECT_EQ(TempFolder::Read(above), "prefs");
+    EXPECT_EQ(ListingOf(folder.path),
+              (Listing{"levels/", "levels/one.json", "levels/two.json", "prefs.txt"}));
 }
 
 // A write cut short (here by the file-size limit, which binds even an administrator, unlike
@@ -77,7 +108,8 @@
     // left open.
     EXPECT_EQ(error.rfind(file.string() + ": cannot write (", 0), 0u) << error;
     EXPECT_EQ(TempFolder::Read(file), "old contents");
-    EXPECT_EQ(FilesIn(folder.path), 1);
+    // A temporary file with the part written before the failure would be listed here.
+    EXPECT_EQ(ListingOf(folder.path), Listing{"level.json"});
 }
 
 TEST(AtomicFile, ReportsWhatStoppedIt) {
@@ -93,8 +125,9 @@
     // A null error pointer is allowed when the caller does not want the message.
     EXPECT_FALSE(WriteFileAtomically(inTheWay, "x", nullptr));
     EXPECT_EQ(TempFolder::Read(inTheWay / "inside.txt"), "keep");
-    // The one entry is the folder taken itself, so nothing temporary was left next to it.
-    EXPECT_EQ(FilesIn(folder.path), 1);
+    // The folder taken and its file are all there is, so nothing temporary was left next to the
+    // folder or inside it, and the first write did not create the folder it missed.
+    EXPECT_EQ(ListingOf(folder.path), (Listing{"taken/", "taken/inside.txt"}));
 }
 
 }  // namespace
